When a check of the I/O fault sweep fails, its message rarely says enough to find the cause. Changed files are listed by name without saying where they differ. A journal that is not rolled back is reported without the reason. A run that does not end says nothing of what it was doing. Damage to the run log, the uninstall file or a game record is stated without position or bytes, and a missing sector file surfaces as a bare map exception. Make these failures say what was found and what was expected, without loosening any check.

The checks here are strict, but what they print on failure is thin. A sweep fails one operation after another, so a red case should tell me what went wrong without my having to rerun it under a debugger. At present several of the messages give only the verdict, although the evidence is in memory at that moment.

The clearest case is Differences. It collects the paths of two disks, compares the bytes, and appends only the path and a space to its result. NothingChanged then puts "changed: " or "changed after the journal's rollback: " before that string. A file that vanished, a file that appeared, a file that was cut short and a file with one altered byte all look the same in the report, yet each of them points to a different fault in the commit or the rollback.

Take a ship file in which byte 1234 is 05 where 00 is expected. The present lines give "changed: tw/TWSHIP.DAT ". A ship record has 156 bytes, so byte 1234 is byte 142 of record 7. The new text says that the file differs at byte 1234, names record 7 and byte 142 of it, and quotes up to eight bytes from there on both sides. With the record number and the offset I can go straight to the field list of the record.

The comparison of a single file therefore becomes a function of its own, HowItDiffers. It takes the path and two pointers to the bytes, where nullptr stands for a missing file, and it returns an empty string when there is no difference. The empty string matters, because the callers of Differences already treat "" as "nothing changed". Differences keeps that contract and still leaves the run log out.

The comparison of a passed-over failure with the clean run can use the same function. Today it is an EXPECT_TRUE over three conditions joined with &&, followed by "differs from the clean run's", so a file missing on either side is not told apart from changed content. Comparing the result of HowItDiffers with "" fails in exactly the same situations. The paths come from the two disks, so at least one side has the file, and the case of two null pointers does not weaken the check.

I considered comparing the byte vectors directly with EXPECT_EQ and letting the test library print them. For files of many records that prints a long run of numbers from the beginning of each vector, and the place that matters is easily beyond the part it shows. A position and a short quotation are more useful and keep the output readable when many operations of a sweep fail together.

The edge cases of the position are those of std::mismatch. I use the form with four iterators, so files of different length are safe: when one is a prefix of the other, the position is the length of the shorter one. Quoting bytes at that position would give an empty string for the shorter file, so HexFrom says "the end of the file" there. When the lengths differ, the message also gives both of them.

The rollback check loses even more. RecoverJournal returns an outcome, a detail, a result code and a list of files, and the present line drops all of it for "the journal left is not rolled back". A refused journal, where a file was changed since the stopped commit, is a different problem from a rollback that failed on an operation. WhatCameOf turns the outcome into words and appends the detail, the code with its text when it is not 0, and the files. Which outcomes are accepted stays as it is.

A hang is now reported as "the run did not end" and nothing more. The usual cause would be a loop that retries or skips the failing step for ever, and the last few operations show such a loop at once. I print the number of the program's operations and the last six, each with its result and a mark where the fault caused the failure. The recorder probably keeps its list when it stops a run. If the list were empty, the message would say 0 operations and still be correct.

For a game record that is in no accepted form, the message already names the file and the record number. What is missing is how it went wrong: whether the run wrote that record at all, and where it departs from its old content. I add the number of written forms and the first differing byte against the old record, or a remark that there was no such record before the run. The old record is read only when it lies wholly within the old size, which is the same bound the comparison above it uses.

The annexation check has a real flaw in its error handling. It fetches the sector file with files.at, so a run that lost that file throws std::out_of_range. The test then ends with an exception text about a map, and the remaining operations of that case are not tried. An ASSERT_NE on the looked-up pointer reports the missing file by name and returns from this helper only, so the sweep can go on. The length check after it also gets a message that names the sector.

The log check states that the log "lost what it held" for three causes: it is gone, it is shorter, or its beginning changed. Suppose it held 600 bytes before and the run leaves the first 512 of them. The present text is "KALDORNS.LOG lost what it held; ". The new text adds that the file differs at byte 512, that the end of the file stands there instead of the quoted bytes, and that it is 512 bytes long instead of 600. I compare only as much of the new log as the old one had, so lines appended by the run never count as a difference. The condition is therefore equivalent to the present one.

For the uninstall file I quote the last bytes in hex instead of the unfinished line as text. The check also catches a file that ends in a bare line feed without its carriage return, and there the text after the last line feed would be empty. The bytes show both kinds of damage. The condition itself stays, and a file shorter than eight bytes is quoted from its beginning.

No new test case is needed, because the existing sweeps go through these paths and must pass as before. What has to hold is that every comparison gives an empty string exactly where the old condition was satisfied. I check this for equal files, for a file missing on one side, for a prefix and for a single altered byte. None of the changes touches the way the runs are made or which faults are injected, so a passing sweep means what it means today.

@@ -69,7 +69,89 @@
 
 bool IsUndoFile(const std::string& path) { return path.rfind(io::kUndoFilePrefix, 0) == 0; }
 
-// The files that differ between two disks, the run log aside.
+using Bytes = std::vector<std::uint8_t>;
+
+// What a failure's message quotes at most: bytes of a file, and the last
+// operations of a run that did not end.
+constexpr std::size_t kBytesShown = 8;
+constexpr std::size_t kOperationsShown = 6;
+
+// The bytes of a file on a disk; nullptr when it is missing.
+const Bytes* FileOn(const Files& files, const std::string& path) {
+  const auto it = files.find(path);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// The first position where two byte strings differ; where one is the
+// beginning of the other, the length of the shorter.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A few bytes from a position on, in hex: "0d 0a 41".
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + kBytesShown; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(bytes[i]));
+    if (!out.empty()) out += " ";
+    out += hex;
+  }
+  return out;
+}
+
+// How a file differs from what is expected of it (nullptr: no such file):
+// missing, left over, or from which byte on, in a game file with the
+// record. "" when it does not.
+std::string HowItDiffers(const std::string& path, const Bytes* expected, const Bytes* actual) {
+  if (expected == nullptr && actual == nullptr) return "";
+  if (actual == nullptr) return path + " is missing, " + std::to_string(expected->size()) + " bytes expected";
+  if (expected == nullptr) return path + " should not be there, it has " + std::to_string(actual->size()) + " bytes";
+  if (*expected == *actual) return "";
+  const std::size_t at = FirstDifference(*expected, *actual);
+  std::ostringstream out;
+  out << path << " differs at byte " << at;
+  if (const std::size_t size = RecordSizeOf(path); size != 0)
+    out << " (record " << at / size << ", byte " << at % size << " of it)";
+  out << ": " << HexFrom(*actual, at) << " instead of " << HexFrom(*expected, at);
+  if (actual->size() != expected->size())
+    out << ", " << actual->size() << " bytes long instead of " << expected->size();
+  return out.str();
+}
+
+// What a recovery came to, with all it says of the reason.
+std::string WhatCameOf(const io::Recovery& recovery) {
+  std::ostringstream out;
+  switch (recovery.outcome) {
+    case io::Recovery::Outcome::kNone: out << "no journal found"; break;
+    case io::Recovery::Outcome::kDeleted: out << "deleted as incomplete"; break;
+    case io::Recovery::Outcome::kRolledBack: out << "rolled back"; break;
+    case io::Recovery::Outcome::kRefused: out << "refused, a file changed since"; break;
+    case io::Recovery::Outcome::kDiscarded: out << "discarded"; break;
+    case io::Recovery::Outcome::kFailed: out << "the recovery failed"; break;
+  }
+  if (!recovery.detail.empty()) out << ", " << recovery.detail;
+  if (const int code = io::Code(recovery.result); code != 0) out << " [" << code << "] " << gamedb::IoErrorText(code);
+  for (std::size_t i = 0; i < recovery.files.size(); ++i) out << (i == 0 ? "; files: " : ", ") << recovery.files[i];
+  return out.str();
+}
+
+// The last operations of a run that did not end: what it goes round on.
+std::string LastOperations(const std::vector<Operation>& operations) {
+  std::ostringstream out;
+  out << operations.size() << " operations, the last of them:";
+  const std::size_t from = operations.size() > kOperationsShown ? operations.size() - kOperationsShown : 0;
+  for (std::size_t i = from; i < operations.size(); ++i) {
+    const Operation& op = operations[i];
+    out << "\n  " << OpKindName(op.kind) << " " << op.path;
+    if (!op.target.empty()) out << " to " << op.target;
+    out << ", result " << op.result << (Failed(op) ? " (the fault)" : "");
+  }
+  return out.str();
+}
+
+// The files that differ between two disks and how, the run log aside.
 std::string Differences(const Files& expected, const Files& actual) {
   std::set<std::string> paths;
   for (const auto& f : expected) paths.insert(f.first);
@@ -77,9 +159,10 @@
   std::string out;
   for (const std::string& p : paths) {
     if (p == "KALDORNS.LOG") continue;
-    const auto a = expected.find(p);
-    const auto b = actual.find(p);
-    if (a == expected.end() || b == actual.end() || a->second != b->second) out += p + " ";
+    const std::string how = HowItDiffers(p, FileOn(expected, p), FileOn(actual, p));
+    if (how.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += how;
   }
   return out;
 }
@@ -97,7 +180,7 @@
   // touched.
   const io::Recovery recovery = io::RecoverJournal(next, io::kJournalFileName);
   if (recovery.outcome != io::Recovery::Outcome::kRolledBack && recovery.outcome != io::Recovery::Outcome::kDeleted)
-    return "the journal left is not rolled back";
+    return "the journal left is not rolled back: " + WhatCameOf(recovery);
   const std::string changed = Differences(before, next.files());
   return changed.empty() ? "" : "changed after the journal's rollback: " + changed;
 }
@@ -147,7 +230,16 @@
           std::equal(record.begin(), record.end(), old->second.begin() + n * size))
         continue;
       if (versions[n].count(record)) continue;
-      problems << path << " record " << n << " is neither its old nor a written form; ";
+      problems << path << " record " << n << " is neither its old nor a written form (" << versions[n].size()
+               << " written; ";
+      if ((n + 1) * size <= oldSize) {
+        const Bytes was(old->second.begin() + n * size, old->second.begin() + (n + 1) * size);
+        const std::size_t at = FirstDifference(was, record);
+        problems << "from its byte " << at << " on " << HexFrom(record, at) << ", before the run " << HexFrom(was, at);
+      } else {
+        problems << "no such record before the run";
+      }
+      problems << "); ";
     }
   }
 }
@@ -167,9 +259,11 @@
   const int sector = std::atoi(after.substr(before.size(), 4).c_str());
   const std::string now = UninstallFileOf(r.files);
   EXPECT_TRUE(now == before || now == after) << "KALDORNS.UI:\n" << now;
-  const auto& sectors = r.files.at(GamePath("TWSECT.DAT"));
+  const Bytes* left = FileOn(r.files, GamePath("TWSECT.DAT"));
+  ASSERT_NE(left, nullptr) << "the run left no " << GamePath("TWSECT.DAT");
+  const Bytes& sectors = *left;
   const auto at = static_cast<std::size_t>(sector) * gamedb::Sector::kSize;
-  ASSERT_LE(at + gamedb::Sector::kSize, sectors.size());
+  ASSERT_LE(at + gamedb::Sector::kSize, sectors.size()) << "no whole record of sector " << sector;
   gamedb::Sector record;
   std::copy(sectors.begin() + static_cast<std::ptrdiff_t>(at),
             sectors.begin() + static_cast<std::ptrdiff_t>(at + gamedb::Sector::kSize), record.bytes.begin());
@@ -219,7 +313,7 @@
     if (const char* show = std::getenv("FAULT_SHOW"); show && std::strtoull(show, nullptr, 10) == n)
       std::printf("--- clean run:\n%s\n--- %s:\n%s\n", clean.transcript.c_str(), where.str().c_str(),
                   r.transcript.c_str());
-    ASSERT_FALSE(r.hung) << "the run did not end";
+    ASSERT_FALSE(r.hung) << "the run did not end: " << LastOperations(r.programOperations);
 
     // The rule of the first failure that reached the program and decides
     // the run's end.
@@ -320,10 +414,7 @@
       for (const std::string& p : paths) {
         // The run's undo file holds its changes: it differs with them.
         if (!Persistent(p) || mayDiffer.count(p) || (!mayDiffer.empty() && IsUndoFile(p))) continue;
-        const auto a = r.files.find(p);
-        const auto b = clean.files.find(p);
-        EXPECT_TRUE(a != r.files.end() && b != clean.files.end() && a->second == b->second)
-            << p << " differs from the clean run's";
+        EXPECT_EQ(HowItDiffers(p, FileOn(clean.files, p), FileOn(r.files, p)), "") << "not as after the clean run";
       }
       if (decided.annexation) ExpectAnnexedWithItsLine(fixture, clean, r);
     }
@@ -340,16 +431,20 @@
     if (!r.files.count(io::kJournalFileName)) ExpectWholeRecords(fixture, r, problems);
     // The log keeps what it held (the installer starts a new one).
     if (c.program != Program::kKaldinst && fixture.count("KALDORNS.LOG")) {
-      const auto& old = fixture.at("KALDORNS.LOG");
-      const auto now = r.files.find("KALDORNS.LOG");
-      if (now == r.files.end() || now->second.size() < old.size() ||
-          !std::equal(old.begin(), old.end(), now->second.begin()))
-        problems << "KALDORNS.LOG lost what it held; ";
+      const Bytes& old = fixture.at("KALDORNS.LOG");
+      const Bytes* now = FileOn(r.files, "KALDORNS.LOG");
+      // Only as much as it held: what the run appended is no difference.
+      Bytes kept;
+      if (now != nullptr)
+        kept.assign(now->begin(), now->begin() + static_cast<std::ptrdiff_t>(std::min(now->size(), old.size())));
+      const std::string lost = HowItDiffers("KALDORNS.LOG", &old, now == nullptr ? nullptr : &kept);
+      if (!lost.empty()) problems << "the run log lost what it held: " << lost << "; ";
     }
     if (auto ui = r.files.find("KALDORNS.UI"); ui != r.files.end() && !ui->second.empty()) {
       const auto& b = ui->second;
       if (b.size() < 2 || b[b.size() - 2] != '\r' || b.back() != '\n')
-        problems << "KALDORNS.UI ends in part of a line; ";
+        problems << "KALDORNS.UI ends in part of a line, its last bytes "
+                 << HexFrom(b, b.size() - std::min(b.size(), kBytesShown)) << "; ";
     }
     EXPECT_EQ(problems.str(), "");
   }
